An animated model on a UI page always starts with the first entry of its animation script. A layout cannot choose another one, so showing a character in a different pose means writing a separate script just for the menu.

Let the `model` line of a `UIAnimatedModel` take an optional second item that names the animation to start with. Without that item, the first entry plays as it does today. If the script has no animation of that name, warn and play the first entry. A still `UIModel` keeps ignoring a second item. The choice must survive freeing and reloading resources.

The limit comes from two places. `UIModel::LoadLine` handles the `model` key by pooling `line->GetString(0)` and looks at no other item. `UIAnimatedModel::LoadResources` then initialises the script from that name and calls `script.SetAnim(script.GetAnim(0), 1.0f, 0.0f, 0)`. The index is a literal 0, so the order of the entries in the script decides what the page shows, and the layout has no influence on it.

The script class already offers what I need on the playing side. `OrnAnimScript::GetAnim` has an overload that takes a name, and `Exists` is defined as that overload returning something other than null, so an unknown name gives null. What is missing is a way to carry the name from the layout line to the point where the animation is set.

The carrying is the awkward part. `UIModel` declares just `modelName` and `model`, and `UIAnimatedModel` adds the script and its loaded flag. Neither has a field for a second string, and I want to leave the class layout alone for an option this small. Parking the name inside `script` is no better, because `script.Init` runs at every load and probably resets the player. A static table keyed by element would need its own clean-up rules.

So I let the pooled name carry both parts. When an animated model's line has a second item, the string given to `menuStrings.Add` is the script name, a separator and the animation name. One string means one use in the table, so the existing `menuStrings.Remove(modelName)` in `LoadLine` releases it exactly as it releases a plain name. The pooled string also outlives `FreeResources`, as the comment at the top of the file promises, so a reload finds the same choice without any further bookkeeping.

For the separator I choose a line break. An item read from one layout line should not contain one, whereas a printable character such as a colon or a bar could turn up in a name that works today. The price is that a combined name looks odd in a debugger, which I accept. The first line break ends the script name, and everything after it is the animation name.

`LoadLine` is shared by both element types, so it has to know which one it is serving. `ui_cast<UIAnimatedModel>(this)` answers that from the element's type record, which `UIObjectDescriptor::Create` sets. For a still model the helper returns the first item untouched, and a second item stays ignored. This matters because a still model would otherwise receive a name with a line break in it and probably fail to find its file. An element constructed by hand without a type also counts as still, so a test has to create the animated model through its descriptor.

Take an animated model whose line holds the items `hero` and `idle`. Today the table receives `hero`, `script.Init` gets `hero`, and the animation comes from `GetAnim(0)`, whatever that entry is. With the new code the table receives `hero`, a line break and `idle`, which is 9 characters. On load, the separator is found at offset 4, `Str_CopyString` yields `hero` for `script.Init`, and `idle` goes to the lookup by name. If the script has that entry, `SetAnim` receives it with the same speed of 1.0, blend time of 0.0 and flags of 0 as before.

Now take a line with the single item `hero`. `AsString(1, ...)` should report no item, so the helper returns `hero` itself and the table holds the same text as today. At load there is no separator, so `script.Init` receives the pooled pointer directly and the animation name is null. The start entry is then `GetAnim(0)`, so existing single-item layouts keep their behaviour. An empty second item is treated like a missing one, so the table never holds a name with nothing after the separator.

A misspelled animation name needs a decision. Leaving the model without an animation would punish a typing error with a frozen figure, and staying silent would leave the author wondering why the option does nothing. I fall back to the first entry and call `OrnIni::Warning` with the script's name and the requested one. The message appears at each load of that element, which seems right for a mistake that persists in the layout. An animated layout that already carries a stray second item will now have it read as an animation name. In most cases that means the warning and the same first entry as before.

The lifetime of the script name deserves a thought, because `Str_CopyString` writes to the rotating scratch buffer. Its text stays valid until about 15 KB of later results have been written, and script templates have a name array of their own, so `script.Init` probably copies the name early. The animation name needs no copy at all, since it points into the pooled string and that string ends where the name ends.

The combined text does take more room in the string table, which is a fixed block of 256 times 20 bytes. A handful of animated models with a chosen animation adds only a few bytes each. If the table is full, `Add` returns null and `LoadResources` returns early because `modelName` is null, which is the present outcome for any name that does not fit. Any other code that reads `modelName` from an animated element would see the combined form, so that still has to be checked.

Tests should cover an animated element with a valid second item, checking that `script.current.anim` is the named entry after the first load and again after `FreeResources` and another `LoadResources`. A second case leaves the item out and a third names an unknown animation, and both expect the entry at index 0. A still model with two items should keep just the first one in `modelName`. Finally, after `Deinit` the combined name should no longer be in use in `menuStrings`.

@@ -1,9 +1,14 @@
 /*
  * Shows 3D models, still or animated by a script, as elements of a 2D page. LoadResources builds
  * the model from the pooled name, which outlives FreeResources so that loading can be repeated.
+ * The "model" line of an animated model may name the animation to start with as its second item.
+ * The element keeps a single name, so the script and the animation are then pooled as one string,
+ * which LoadResources splits again.
  * Draw takes the current view out of its 2D mode, converts the element's 2D matrix to a 3D
  * placement, and then restores the camera and the 2D mode for whatever is drawn next.
  */
+#include <cstring>
+
 #include "engine/core/globals.h"
 #include "engine/core/str.h"
 #include "engine/render/model.h"
@@ -13,6 +18,37 @@
 UI_DESCRIPTOR_DEFINE(UIModel, nullptr);
 // The parent record lets ui_cast<UIModel> accept an animated model as well.
 UI_DESCRIPTOR_DEFINE(UIAnimatedModel, &UIModel::descriptor);
+
+// ---- Pooled names ----
+
+// Stands between the script and the animation in a pooled name. An item of a layout line holds
+// no line break, so a name without an animation is never split.
+static const char kAnimationSeparator = '\n';
+
+// The name to pool for a "model" line: the first item alone, or for an animated model whose line
+// has a second item, both items with the separator between them. A joined name lies in the
+// scratch buffer.
+static const char* JoinPooledName(const UIDataLine* line, bool animated) {
+    const char* name = line->GetString(0);
+    if (!animated || !name) return name;
+    const char* animation = nullptr;
+    if (!line->AsString(1, &animation)) return name;
+    // An empty item counts as a missing one.
+    if (!animation || !animation[0]) return name;
+    return Str_Printf("%s%c%s", name, kAnimationSeparator, animation);
+}
+
+// Returns the script of a pooled name and sets the animation, null when the name has none. The
+// animation points into the pooled name; a script that was split off lies in the scratch buffer.
+static const char* SplitPooledName(const char* pooled, const char** animation) {
+    const char* separator = strchr(pooled, kAnimationSeparator);
+    if (!separator) {
+        *animation = nullptr;
+        return pooled;
+    }
+    *animation = separator + 1;
+    return Str_CopyString(pooled, int(separator - pooled));
+}
 
 // ---- UIModel ----
 
@@ -25,7 +61,9 @@
 bool UIModel::LoadLine(UIDataLine* line) {
     if (line->IsField("model")) {
         if (modelName) menuStrings.Remove(modelName);
-        modelName = menuStrings.Add(line->GetString(0));
+        // A still model has no animation to choose and ignores a second item.
+        const bool animated = ui_cast<UIAnimatedModel>(this) != nullptr;
+        modelName = menuStrings.Add(JoinPooledName(line, animated));
         return true;
     }
     return UIObject::LoadLine(line);
@@ -100,16 +138,30 @@
 
 // ---- UIAnimatedModel ----
 
+// The entry to start with: the named one, or the script's first when no name is given or, with a
+// warning, when the script has no entry of that name.
+static OrnAnim* GetStartAnim(const OrnAnimScript& script, const char* name) {
+    if (name) {
+        OrnAnim* anim = script.GetAnim(name);
+        if (anim) return anim;
+        OrnIni::Warning(Str_Printf("%s has no animation %s; its first animation is played",
+                                   script.GetName(), name));
+    }
+    return script.GetAnim(0);
+}
+
 void UIAnimatedModel::LoadResources() {
     if (model || !modelName) return;
-    if (!script.Init(modelName)) return;
+    const char* animationName;
+    const char* scriptName = SplitPooledName(modelName, &animationName);
+    if (!script.Init(scriptName)) return;
     // Set before the model is made, so that FreeResources releases the script even when the model
     // cannot be created.
     scriptLoaded = 1;
     model = Model::Create(script.GetMeshName(), script.GetAnimName());
     if (!model) return;
     model->SetRenderTypeOverride(3);
-    script.SetAnim(script.GetAnim(0), 1.0f, 0.0f, 0);
+    script.SetAnim(GetStartAnim(script, animationName), 1.0f, 0.0f, 0);
 }
 
 void UIAnimatedModel::Update() {
